The test for edits on outputs that share a link key exercises only half of the crossover: the high-pass frequency, the low-pass slope and the high-pass family. If the low-pass frequency, the high-pass slope or the low-pass family stopped reaching the linked outputs, or leaked to an output with another key, this test would still pass.

Extend it to those three settings, both for the outputs that share the key and for the one that does not. After the outputs are unlinked, also check that a low-pass frequency and a high-pass slope stay on the current output. The page itself must not change.

The output page promises that an edit of the current output is repeated on every output with the same link key. Each crossover filter has three settings a user can edit: frequency, slope and family. That makes six settings for the pair, and EditsReachTheOutputsWithTheSameLinkKeyAndNoOther edits three of them. It types 5000 into the high-pass frequency, picks index 4 in the low-pass slope list and picks index 1 in the high-pass family list. The low-pass frequency, the high-pass slope and the low-pass family are not edited there.

The gap matters because each list has its own notice id, and each filter has its own field. The page probably handles the high-pass and the low-pass through shared code, but the test should not rely on that. A mix-up of the two filters in one path, or a missing loop over the linked outputs, could affect exactly the three settings that are left out.

Suppose the page stopped copying the low-pass frequency. Today nothing in this test notices, because the loop over outputs 1 and 3 reads only the slope of the low-pass. With the new lines, 8000 is typed into the low-pass field and the loop expects 8000 on both outputs. Output 3 starts with its own low-pass below 5000, as the comment beside the high-pass check says, so a missing copy leaves it below 5000 and the check fails. In the same way, index 5 for the high-pass slope and index 2 for the low-pass family have to arrive on outputs 1 and 3.

The order of the edits needs care, because the page keeps the two frequencies of the current output from crossing. The high-pass is typed first, at 5000, so a low-pass of 8000 lies above it and should be taken as typed. The linked outputs have received the 5000 by then as well, so 8000 crosses nothing there either. I deliberately do not test a low-pass that lands below a linked output's own high-pass. The existing comment says that a linked output takes the value as it is, but the check beside it shows this for the high-pass only, and I would have to confirm the low-pass case in the page's code first.

I choose the high-pass slope before the high-pass family, and the low-pass slope before the low-pass family. I do not expect a slope choice to touch the family, but with this order the family checks do not depend on that. There are now four list choices, each made of a SetCurSel and a WM_DROP_CHOICE message, so I put the pair into a small local lambda, choose. The two existing choices go through it with the same ids, notices and indices as before, so their checks keep their meaning.

Output 2 keeps its own key, and the test already compares its high-pass frequency and low-pass slope with values read before the edits. I read its low-pass frequency, high-pass slope and low-pass family at the same point and compare them afterwards. Reading them first is better than writing the model's defaults into the test, because the check then holds whatever crossover a fresh model gives that output. It would be blind only if a starting value happened to equal the edited one, which is unlikely for 8000, 5 and 2.

The unlinked part at the end checks one band gain: output 0 goes to code 170 while output 1 stays at 245. I add one frequency and one slope to it. Typing 9000 into the low-pass, which is still above the 5000 high-pass, and choosing slope 3 must change output 0, while outputs 1 and 3 keep 8000 and 5 from the linked phase. This also confirms that output 0 itself takes both kinds of edit.

An alternative is a separate test for the crossover links, but it would need the same keys, the same untouched output and the same unlinking again. Extending this test keeps the link rule in one place. The existing checks all stay, and no production code is involved.

@@ -377,18 +377,27 @@
     const int freq2 = Band(2, 6).GetFreq();
     const int hpf2 = Out(2).GetHighPass()->GetFreq();
     const int slope2 = Out(2).GetLowPass()->GetSlope();
+    const int lpf2 = Out(2).GetLowPass()->GetFreq();
+    const int hpfSlope2 = Out(2).GetHighPass()->GetSlope();
+    const int lpfFamily2 = Out(2).GetLowPass()->GetFamily();
     page->RefreshChannel();
     Type(COutputPage::kBandGain + 5, "4.5");
     Type(COutputPage::kBandFreq + 6, "2000");
     Type(COutputPage::kBandQ + 7, "1.0");
     Command(COutputPage::kBandBypass + 8);
     Type(COutputPage::IDC_HPF_FREQ, "5000");
-    // The low-pass slope and the high-pass family are chosen through the list's drop message, as a
-    // user's choice would arrive.
-    page->Controls().List(COutputPage::IDC_LPF_SLOPE)->SetCurSel(4);
-    platform::SendMessage(page.get(), WM_DROP_CHOICE, COutputPage::kListLpfSlope, 4);
-    page->Controls().List(COutputPage::IDC_HPF_FAMILY)->SetCurSel(1);
-    platform::SendMessage(page.get(), WM_DROP_CHOICE, COutputPage::kListHpfFamily, 1);
+    // Above the high-pass just typed, so the low-pass takes 8 kHz unchanged.
+    Type(COutputPage::IDC_LPF_FREQ, "8000");
+    // The slopes and the families are chosen through the lists' drop messages, as a user's choice
+    // would arrive.
+    auto choose = [&](int id, int notify, int index) {
+        page->Controls().List(id)->SetCurSel(index);
+        platform::SendMessage(page.get(), WM_DROP_CHOICE, static_cast<WPARAM>(notify), index);
+    };
+    choose(COutputPage::IDC_HPF_SLOPE, COutputPage::kListHpfSlope, 5);
+    choose(COutputPage::IDC_LPF_SLOPE, COutputPage::kListLpfSlope, 4);
+    choose(COutputPage::IDC_HPF_FAMILY, COutputPage::kListHpfFamily, 1);
+    choose(COutputPage::IDC_LPF_FAMILY, COutputPage::kListLpfFamily, 2);
     for (int n : {1, 3}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Band(n, 5).GetGainCode(), 245);
@@ -397,7 +406,10 @@
         EXPECT_TRUE(Band(n, 8).IsBypassedOrFlat());
         // Above output 3's own low-pass: a linked output takes the value as it is.
         EXPECT_EQ(Out(n).GetHighPass()->GetFreq(), 5000);
+        EXPECT_EQ(Out(n).GetLowPass()->GetFreq(), 8000);
+        EXPECT_EQ(Out(n).GetHighPass()->GetSlope(), 5);
         EXPECT_EQ(Out(n).GetLowPass()->GetSlope(), 4);
+        EXPECT_EQ(Out(n).GetLowPass()->GetFamily(), 2);
         EXPECT_EQ(Out(n).GetHighPass()->GetFamily(), 1);
         EXPECT_TRUE(Band(n, 5).IsChanged());
     }
@@ -409,6 +421,9 @@
     EXPECT_FALSE(Band(2, 8).IsBypassedOrFlat());
     EXPECT_EQ(Out(2).GetHighPass()->GetFreq(), hpf2);
     EXPECT_EQ(Out(2).GetLowPass()->GetSlope(), slope2);
+    EXPECT_EQ(Out(2).GetLowPass()->GetFreq(), lpf2);
+    EXPECT_EQ(Out(2).GetHighPass()->GetSlope(), hpfSlope2);
+    EXPECT_EQ(Out(2).GetLowPass()->GetFamily(), lpfFamily2);
 
     // Unlinked again: the edit stays on the current output.
     g_LinkKey[1] = 1;
@@ -417,6 +432,15 @@
     // -3.0 dB is 200 - 30 = 170 on output 0; output 1 keeps the earlier 245.
     EXPECT_EQ(Band(0, 5).GetGainCode(), 170);
     EXPECT_EQ(Band(1, 5).GetGainCode(), 245);
+    // The crossover too: outputs 1 and 3 keep the 8 kHz and the slope 5 they got while linked.
+    Type(COutputPage::IDC_LPF_FREQ, "9000");
+    choose(COutputPage::IDC_HPF_SLOPE, COutputPage::kListHpfSlope, 3);
+    EXPECT_EQ(Out(0).GetLowPass()->GetFreq(), 9000);
+    EXPECT_EQ(Out(0).GetHighPass()->GetSlope(), 3);
+    for (int n : {1, 3}) {
+        EXPECT_EQ(Out(n).GetLowPass()->GetFreq(), 8000) << n;
+        EXPECT_EQ(Out(n).GetHighPass()->GetSlope(), 5) << n;
+    }
 }
 
 TEST_F(OutputPageTest, AGraphDragSpreadsTheBandButABypassedBandKeepsTheLinkedGains) {
